The polling test for changes reaching the entity bus stops after one round, so an order update or message deletion that is delivered again on the next round goes unnoticed. Check that a following round with nothing new written publishes nothing, since subscribers would otherwise handle the same change twice.

The test ends by checking that kvtWO_ORDERS_Proxy and kvtWO_MESSAGES_Proxy are empty after the delivery. That shows the polled rows are gone from the proxies, but not that the engine regards the changes as read. If a table's known version did not move on after the merge, the next round would publish the same order and message again, and both proxy counts could still be 0 at this point.

I want to run a second CatchUp with no write before it and expect an empty FBus.Lines. This belongs at the end of the existing test, because the changes that could be repeated have just been delivered there. The polling engine is documented to move a table's known version once the rows of its changes are merged, so a quiet round should have nothing to report. A quiet round also completes normally: StartPolling already asserts a CatchUp right after InitPolling, before the test writes anything.

The recorder has to be emptied between the two rounds, otherwise the lines of the first round would fail the new check. StartPolling clears Lines, Sources and SourceRows one by one, and these lists must stay the same length for one index to describe one delivery. Repeating the three calls in the test would make it easy to forget one of them, so I prefer a single Clear on TBusRecorder, used in both places. StartPolling still empties the same three lists after its own CatchUp.

As an example, take an update of order 5 that is wrongly published twice. At present the second delivery would need another round, which the test does not run, so it passes. With the quiet round, FBus.Lines would hold "WO_ORDERS 5 update" and the check fails, printing that line. With correct behaviour the list is empty and the check passes. The round itself is asserted too, so a CatchUp that never finishes cannot pass for silence on the bus.

@@ -31,6 +31,14 @@
         // been handled. A change without a source list gives -1.
         SourceRows << (AInfo.SourceDataList ? AInfo.SourceDataList->Count() : -1);
     }
+    // Forgets the deliveries so far, in all three lists at once, so that their indexes keep
+    // matching.
+    void Clear()
+    {
+        Lines.clear();
+        Sources.clear();
+        SourceRows.clear();
+    }
     // The three lists grow together, so one index gives the line, source and row count of the same
     // delivery.
     QStringList Lines;
@@ -85,9 +93,7 @@
         FDMA->InitPolling();
         ASSERT_NE(FDMA->FPolling(), nullptr);
         ASSERT_TRUE(CatchUp());
-        FBus.Lines.clear();
-        FBus.Sources.clear();
-        FBus.SourceRows.clear();
+        FBus.Clear();
     }
 
     // A test that writes to some other table must add it here, or CatchUp will not bring the
@@ -249,6 +255,12 @@
     // mix with those of the next change.
     EXPECT_EQ(DMM->kvtWO_ORDERS_Proxy->Count(), 0);
     EXPECT_EQ(DMM->kvtWO_MESSAGES_Proxy->Count(), 0);
+
+    // A round with nothing written since must stay silent, or the subscribers would handle the
+    // same change twice.
+    FBus.Clear();
+    ASSERT_TRUE(CatchUp());
+    EXPECT_TRUE(FBus.Lines.isEmpty()) << "delivered again: " << FBus.Lines.join(u',').toStdString();
 }
 
 TEST_F(DMAPolling, Bills_RepaintTheirOrdersTabAndADeletedOneEveryTab)
